The window's chart mixes every see-through ink with white, even where the shape stands on a coloured rectangle. A half-transparent line or text over a grey legend or overview background therefore comes out too pale, and the picture no longer matches the SVG made from the same layout. A see-through shape lying within a filled rectangle drawn earlier should take its tint from that rectangle's colour, and from white elsewhere. Logbook cells need not count as such backgrounds. A fully transparent ink should leave no mark, whereas lines, dots, outlines and texts now come out white.

The toolkit paints with opaque colours: a pen, a circle and a text each take a plain 0xRRGGBB value with no alpha. The chart's layout, however, gives every shape a `ChartInk` with an alpha channel. `ColourOf` bridges the two by mixing each channel with 255, which is right as long as the shape stands on bare white.

It stops being right as soon as a filled rectangle lies below the shape. The layout's rectangles serve as legend swatches, the overview's background and the halos behind texts, and they can carry any fill. `ColourOf` receives only the ink, so it cannot know about a rectangle that was painted a moment earlier. The same layout also feeds the SVG file, where a viewer does real alpha blending, so the two pictures can disagree in tint.

Take black with alpha 128 on an opaque grey fill of 200. At present each channel becomes 255 - 255 * 128 / 255, which is 127, whatever lies below. Mixed with the grey, it should be 200 - 200 * 128 / 255, which integer division makes 100. White with alpha 128 on a dark fill of 40 is a plainer case: it now comes out as pure white, 255, although the blended value is 147.

Alpha 0 is the extreme of the same mistake. The rectangle branch already skips a fill with alpha 0, but lines, dots, outlines and texts have no such check. For them the formula yields 255 in every channel, so an ink meant to be invisible paints solid white over whatever is there. I make these four cases skip drawing, as the fill does.

Real compositing would be the most faithful answer, but `DrawnPicture` does not support it. `Pixels` returns a copy, and there is no operation that puts blended pixels back. Copying the whole picture for each see-through shape would also be expensive on a chart with many points. Adding alpha to the toolkit would be a larger change to an interface that the rest of the program shares.

What the drawer can do cheaply is remember the filled rectangles it has painted. `PaintedGrounds` stores each box with its final opaque ink, and `Under` searches from the newest to the oldest for one that holds the shape's extent. If none does, the answer is `White`, the colour the picture starts with. `LaidOn` then mixes the ink with that ground, and with a white ground its formula is the present one, so see-through shapes on bare white keep exactly their colours.

A shape that only partly overlaps a rectangle has no single right colour. I let the search pass over such a rectangle, so the shape takes the colour of an older one that holds it entirely, or white. For a shape straddling a fill on bare white this is today's result. Splitting shapes at rectangle edges would be more exact, but it is too much machinery for a tint.

The edges need care. A curve clipped to the overview probably ends exactly on the border of its box, and a grid line runs from one border to the other. If I counted the line's width, such lines would stick out by half that width and lose their background. `ExtentOf` therefore uses the points alone, and a dot is judged by its centre. `Grown` with `EdgeTolerance`, a hundredth of a pixel, absorbs rounding in coordinates that were computed along different routes. Texts use the box that `DrawnText` already provides.

A rectangle with both fill and outline raises a question of order. Its outline straddles the edge, half over its own fill and half outside. I take the stroke's ink before the fill is remembered, so the outline is mixed with what lies below the whole rectangle. That gives one predictable colour, and for a lone rectangle on white it matches the present one. The fill itself is also mixed with its ground, and the mixed value is what gets stored, so see-through rectangles stacked on each other build up properly.

Logbook cells are the one kind of rectangle I leave out of the record. There can be a great many of them, and each see-through cell would have to search all the earlier ones, which grows quadratically. A cell covers a tenth of a degree by a tenth of a hectopascal, so hardly any other shape fits inside one. Cells still look up their own ground, so a see-through cell on a filled rectangle is tinted correctly. Opaque inks skip the search altogether, and mixing at alpha 255 would return the same ink anyway.

`DrawChart` keeps its signature, and the chart view calls it as before. The drawer is created anew for each picture, so the remembered rectangles cannot leak from one chart into the next. The dashed and solid branches of a polyline now share one colour taken from the whole line, which keeps every dash in the same tint even when the dashes are drawn one by one.

Tests should pin down a few pixels of small hand-made drawings. A thick black line with alpha 128 inside a grey 200 rectangle, given a role other than `Cell`, should read 100 in the middle of the line, and 127 on bare white. A line that crosses the rectangle's border on a white picture should also stay at 127. An alpha 0 line, dot, outline and text over a coloured fill should leave that fill untouched. A see-through fill on an opaque one, with a see-through line on top, would check that the mixed ink is the one remembered.

@@ -3,6 +3,8 @@
 #include "toolkit/toolkit.h"
 #include "ui/program_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -15,13 +17,64 @@
 // same widths, so the chart's texts take the room the layout gave them everywhere.
 constexpr std::string_view ChartFace = "Arial";
 
-// The window's chart stands on white: a see-through ink is that ink laid on white.
+// What the picture is before anything is drawn.
+constexpr chart::ChartInk White{255, 255, 255, 255};
+// In pixels: a line that ends on a rectangle's edge lies on it, however the sums round.
+constexpr double EdgeTolerance = 0.01;
+
+// The toolkit paints opaque colours only: a see-through ink becomes the opaque one it
+// makes on the ground below it.
+chart::ChartInk LaidOn(chart::ChartInk ground, chart::ChartInk ink) {
+    const auto mixed = [alpha = ink.alpha](int below, int above) {
+        return static_cast<std::uint8_t>(below - (below - above) * alpha / 255);
+    };
+    return {mixed(ground.red, ink.red), mixed(ground.green, ink.green),
+            mixed(ground.blue, ink.blue), 255};
+}
+
+// The toolkit's colour of an opaque ink.
 toolkit::Colour ColourOf(chart::ChartInk ink) {
-    const auto onWhite = [alpha = ink.alpha](int channel) {
-        return 255 - (255 - channel) * alpha / 255;
+    return toolkit::Rgb(ink.red, ink.green, ink.blue);
+}
+
+// The box around a line's points. The line's width is left out, so that a line along the
+// edge of a rectangle still counts as lying on it.
+chart::PixelBox ExtentOf(const std::vector<chart::PixelPoint>& line) {
+    if (line.empty()) {
+        return {};
+    }
+    chart::PixelBox extent{line.front().x, line.front().y, line.front().x, line.front().y};
+    for (const chart::PixelPoint& point : line) {
+        extent.left = std::min(extent.left, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.right = std::max(extent.right, point.x);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+// The filled rectangles drawn so far, which see-through inks are laid on.
+class PaintedGrounds {
+  public:
+    void Add(const chart::PixelBox& box, chart::ChartInk ink) {
+        grounds_.push_back({box.Grown(EdgeTolerance), ink});
+    }
+
+    // The ink of the newest rectangle that holds the whole extent, white when none does.
+    chart::ChartInk Under(const chart::PixelBox& extent) const {
+        const auto found =
+            std::find_if(grounds_.rbegin(), grounds_.rend(),
+                         [&extent](const Ground& ground) { return ground.box.Holds(extent); });
+        return found == grounds_.rend() ? White : found->ink;
+    }
+
+  private:
+    struct Ground {
+        chart::PixelBox box;
+        chart::ChartInk ink;
     };
-    return toolkit::Rgb(onWhite(ink.red), onWhite(ink.green), onWhite(ink.blue));
-}
+    std::vector<Ground> grounds_;
+};
 
 toolkit::Point ToPoint(chart::PixelPoint point) {
     return {point.x, point.y};
@@ -65,43 +118,57 @@
     explicit ShapeDrawer(toolkit::DrawnPicture& picture) : picture_(picture) {}
 
     void operator()(const chart::DrawnPolyline& line) {
+        if (line.ink.alpha == 0) {
+            return;
+        }
+        const toolkit::Colour colour = ColourOf(InkOver(ExtentOf(line.points), line.ink));
         if (line.dash > 0) {
             for (const std::vector<chart::PixelPoint>& dash :
                  chart::Dashed(line.points, line.dash, line.gap)) {
-                Polyline(dash, ColourOf(line.ink), line.lineWidth);
+                Polyline(dash, colour, line.lineWidth);
             }
         } else {
-            Polyline(line.points, ColourOf(line.ink), line.lineWidth);
+            Polyline(line.points, colour, line.lineWidth);
         }
     }
 
     void operator()(const chart::DrawnDot& dot) {
-        picture_.FillCircle(ToPoint(dot.centre), dot.radius, ColourOf(dot.ink));
+        if (dot.ink.alpha > 0) {
+            picture_.FillCircle(ToPoint(dot.centre), dot.radius,
+                                ColourOf(InkOver(ExtentOf({dot.centre}), dot.ink)));
+        }
     }
 
     // A filled rectangle is a line as thick as the rectangle is tall, cut square at its
     // ends; an outline is a closed line around it.
     void operator()(const chart::DrawnRect& rect) {
         const chart::PixelBox& box = rect.box;
+        // Taken before the fill is remembered: the outline lies on what is below them both.
+        const chart::ChartInk stroke = InkOver(box, rect.stroke);
         if (rect.fill.alpha > 0) {
+            const chart::ChartInk fill = InkOver(box, rect.fill);
             const double middle = (box.top + box.bottom) / 2;
             Polyline(std::vector<chart::PixelPoint>{{box.left, middle}, {box.right, middle}},
-                     ColourOf(rect.fill), box.Height());
-        }
-        if (rect.strokeWidth > 0) {
+                     ColourOf(fill), box.Height());
+            // A logbook's cells are many, and too small for other shapes to lie on.
+            if (rect.role != chart::ChartRole::Cell) {
+                grounds_.Add(box, fill);
+            }
+        }
+        if (rect.strokeWidth > 0 && rect.stroke.alpha > 0) {
             Polyline(std::vector<chart::PixelPoint>{{box.left, box.top},
                                                     {box.right, box.top},
                                                     {box.right, box.bottom},
                                                     {box.left, box.bottom},
                                                     {box.left, box.top}},
-                     ColourOf(rect.stroke), rect.strokeWidth);
+                     ColourOf(stroke), rect.strokeWidth);
         }
     }
 
     void operator()(const chart::DrawnText& text) {
-        if (fonts_.Use(text.size, text.bold)) {
+        if (text.ink.alpha > 0 && fonts_.Use(text.size, text.bold)) {
             picture_.Text(ChartFont, text.text, ToPoint(text.at), AnchorOf(text.anchor),
-                          ColourOf(text.ink));
+                          ColourOf(InkOver(text.Box(), text.ink)));
         }
     }
 
@@ -116,8 +183,14 @@
         picture_.Polyline(points, {colour, width});
     }
 
+    // The opaque ink that shows where a shape of this extent is drawn now.
+    chart::ChartInk InkOver(const chart::PixelBox& extent, chart::ChartInk ink) const {
+        return ink.alpha == 255 ? ink : LaidOn(grounds_.Under(extent), ink);
+    }
+
     toolkit::DrawnPicture& picture_;
     ChartFontLoader fonts_;
+    PaintedGrounds grounds_;
 };
 
 } // namespace
